The scroll bar tests cover each bar only in part. Arrow and page clicks, keys, "Scroll here" and disabling are tried on the horizontal bar, while thumb dragging is tried on the vertical one. The recorder also logs HScroll and VScroll alike, so a bar that calls the wrong handler still passes.

Please have both bars go through all of these checks, and let a code that reaches the wrong handler fail the test. Also cover a disabled bar that is enabled again, and positions and ranges set by code. The scroll bar tests may get new names.

The recorder is the first weak point. RecordingBar overrides HScroll and VScroll, and both bodies are the same call, Record(code, pos). The log therefore holds the code and the position but not the handler that received them. CScrollBar promises HScroll for a horizontal bar and VScroll for a vertical one, and a program that overrides only one of them depends on that promise.

A concrete input shows the gap. Suppose a click on the right arrow of the horizontal bar at 500 were delivered through VScroll. Record would still push {SB_LINEDOWN, 501}, followed by {SB_ENDSCROLL, 0}, and the comparison with the expected list would succeed. A real dialog with only HScroll overridden would hear nothing, yet this test would pass.

The second weak point is how the cases are split between the bars. The arrow and page clicks, the keys, the "Scroll here" entry and the disabled state are all driven on kHorz, while the drag is driven on kVert alone. A fault that shows only on a vertical bar's page area, or only when a horizontal thumb is dragged, goes past these tests.

For the handler I give RecordingBar its orientation at construction and let each override check it before recording. HScroll expects Qt::Horizontal and VScroll expects Qt::Vertical. In the example above, VScroll on m_horz now records a test failure that names the handler and the code. The code still goes into the log, so the remaining checks keep their meaning.

I considered adding the handler as a third field of Code instead. Then every expected list would have to spell out the handler, and a test that looks only at codes[0].code would still miss a wrong one. With the check inside the recorder, each test that makes a bar send something gets it without asking.

For the split between the bars I use a parameterised fixture, ScrollBarTest, which derives from ControlsTest and takes a Qt::Orientation. Copying each test for the second bar would work too, but the copies would drift apart. Little depends on the orientation: the control id, the arrow keys, the direction of a drag and the point for "Scroll here". An orientation as the parameter is therefore enough, and no table of bar descriptions is needed.

The fixture looks the widget up once in SetUp and asserts that it exists and has the orientation of the parameter. That also gives the disabled test a null check on its widget, which it lacks today. Bar() returns the recorder under test and OtherBar() the neighbour. TearDown expects the neighbour's log to be empty, so the check that the other bar hears nothing now applies to every scroll bar test, not just the action test and the drag test.

The single long list of sixteen codes becomes two small tables, one for clicks on parts and one for keys. Each case acts, compares the log with its own code followed by SB_ENDSCROLL with 0, and empties the log. The expected values do not change: from 500 a line gives 501 or 499, a page gives 510 or 490, Home gives 0 and End gives 1000. A SCOPED_TRACE names the case, so a failure points at one action instead of at a long vector. The position is also checked after every action, since a handler that ignores the codes must leave the bar at 500 each time.

The arrow keys are the one place where the expectation depends on the orientation. Qt documents Left and Right for a horizontal scroll bar, and Up and Down for a vertical one, so the vertical run uses Key_Down for SB_LINEDOWN and Key_Up for SB_LINEUP. I do not press the keys of the other direction, because the bar's behaviour there is not something this test should fix in place.

For the drag, Along(pixels) turns a distance into a QPoint in the bar's direction, so the vertical run still moves by QPoint(0, 30) and the horizontal run moves by QPoint(30, 0). The ignoring half of that test calls codes.front() without first checking that the log has an entry, which is undefined behaviour on an empty vector. An ASSERT_FALSE closes that hole. I also expect the tracked position to lie above the old one, because the pointer moves towards the maximum. That shows the thumb position was really offered and then refused.

The "Scroll here" point keeps its meaning of three quarters along the bar. For the vertical run it is half the width and three quarters of the height. The check that the jump goes beyond 500 holds for any arrow and thumb size as long as both arrows are equally long. Halfway through the travel, the thumb's leading edge lies before the middle of the bar, so a point at three quarters is past it. The range check afterwards stays: the new range of 0 to 50 pulls the bar down to 50 without a code.

The disabled test does not itself prove that its click would otherwise work; only the action test clicks that arrow on an enabled bar. If the click missed the arrow, the log would be empty and the test would pass for the wrong reason. I set the position to 500, click while the bar is disabled and expect silence. Then I enable the bar with ESB_ENABLE_BOTH and click the same point again. That second click must send {SB_LINEDOWN, 501} and the end code, so the aim is proven and the way back to an enabled bar is covered as well.

One more test covers what code sets directly. SetScrollPos returns the previous position, so setting 700 after 300 must return 300, and GetScrollRange must report 0 and 1000. A range of 0 to 800 leaves 700 alone, while a range of 750 to 900 pushes it up to 750. The present range check only covers an upper limit that cuts the position off. None of these calls may send a code, and a click on the arrow afterwards must send 751, which shows that the next step starts from the position the range left behind.

What follows from this is limited to the tests themselves. The scroll bar tests run under a new suite name, once as Horizontal and once as Vertical, so a test filter that uses the old names no longer selects them. The name generator returns a std::string, so I include the string header. The remaining risk is in the sizes: the horizontal drag needs room for 30 and then 20 pixels, and a template width of 150 dialog units should give it more room than the vertical bar has with its 100.

@@ -1,5 +1,5 @@
 // Controls driven by real Qt input: radio groups, up-down controls with buddies, scroll
-// codes of a scroll bar.
+// codes of both scroll bars and the handler they reach.
 
 #include "UiTestSupport.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +58,12 @@
 constexpr DialogTemplate kTemplate{901, "Controls", 190, 115, "MS Sans Serif", 8,
                                    WS_CAPTION | WS_SYSMENU, kControls};
 
-// Records its scroll codes; moves to the position of thumb codes when told to.
+// Records its scroll codes; moves to the position of thumb codes when told to. It knows its own
+// orientation, and a code that comes to the handler of the other one fails the running test.
 class RecordingBar : public CScrollBar {
 public:
+    explicit RecordingBar(Qt::Orientation orientation) : m_orientation(orientation) {}
+
     struct Code {
         UINT code;
         UINT pos;
@@ -70,10 +74,20 @@
     // move the thumb.
     bool follow = false;
 
-    void HScroll(UINT code, UINT pos) override { Record(code, pos); }
-    void VScroll(UINT code, UINT pos) override { Record(code, pos); }
+    void HScroll(UINT code, UINT pos) override
+    {
+        EXPECT_EQ(m_orientation, Qt::Horizontal) << "HScroll of a vertical bar, code " << code;
+        Record(code, pos);
+    }
+    void VScroll(UINT code, UINT pos) override
+    {
+        EXPECT_EQ(m_orientation, Qt::Vertical) << "VScroll of a horizontal bar, code " << code;
+        Record(code, pos);
+    }
 
 private:
+    const Qt::Orientation m_orientation;
+
     // The code is logged before SetScrollPos, so the log holds the position as it was sent. Line
     // and page codes are logged but not followed, whatever follow says.
     void Record(UINT code, UINT pos)
@@ -89,7 +103,8 @@
     ControlsDialog() : CDialog(&kTemplate) {}
 
     CSpinButtonCtrl m_spinShadow, m_spinOutline, m_spinWidth;
-    RecordingBar m_horz, m_vert;
+    RecordingBar m_horz{Qt::Horizontal};
+    RecordingBar m_vert{Qt::Vertical};
     std::vector<int> m_commands;
     std::vector<int> m_edits;
 
@@ -284,36 +299,116 @@
 
 using Code = RecordingBar::Code;
 
-TEST_F(ControlsTest, ScrollBarActionsReachTheBarAsScrollCodes)
-{
-    auto* bar = dynamic_cast<ScrollBarWidget*>(uitest::Widget(dialog, kHorz));
-    ASSERT_NE(bar, nullptr);
+// Runs its tests once for each scroll bar of the dialog; the parameter is the orientation of the
+// bar under test.
+class ScrollBarTest : public ControlsTest, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        widget = dynamic_cast<ScrollBarWidget*>(
+            uitest::Widget(dialog, IsVertical() ? kVert : kHorz));
+        ASSERT_NE(widget, nullptr);
+        ASSERT_EQ(widget->orientation(), GetParam());
+    }
+
+    // Whatever a test does to its bar, the other bar hears nothing of it.
+    void TearDown() override { EXPECT_TRUE(OtherBar().codes.empty()); }
+
+    bool IsVertical() const { return GetParam() == Qt::Vertical; }
+    RecordingBar& Bar() { return IsVertical() ? dialog.m_vert : dialog.m_horz; }
+    RecordingBar& OtherBar() { return IsVertical() ? dialog.m_horz : dialog.m_vert; }
+
+    // A distance in the direction of the bar; positive values lead towards its maximum.
+    QPoint Along(int pixels) const
+    {
+        return IsVertical() ? QPoint(0, pixels) : QPoint(pixels, 0);
+    }
+
+    // An action sends its code with the position it would lead to, then SB_ENDSCROLL with 0. The
+    // log is emptied afterwards, ready for the next action.
+    void ExpectOneAction(const Code& sent)
+    {
+        EXPECT_EQ(Bar().codes, (std::vector<Code>{sent, {SB_ENDSCROLL, 0}}));
+        Bar().codes.clear();
+    }
+
+    ScrollBarWidget* widget = nullptr;
+};
+
+struct PartCase {
+    const char* name;
+    QStyle::SubControl part;
+    Code sent;
+};
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Code sent;
+};
+
+// The "down" codes mean right on a horizontal bar. The handler sets nothing, so the bar stays
+// where it is and each step starts from 500.
+TEST_P(ScrollBarTest, ClicksReachTheBarAsScrollCodes)
+{
+    const PartCase cases[] = {
+        {"add line", QStyle::SC_ScrollBarAddLine, {SB_LINEDOWN, 501}},
+        {"sub line", QStyle::SC_ScrollBarSubLine, {SB_LINEUP, 499}},
+        {"add page", QStyle::SC_ScrollBarAddPage, {SB_PAGEDOWN, 510}},
+        {"sub page", QStyle::SC_ScrollBarSubPage, {SB_PAGEUP, 490}},
+    };
     // The middle of the range 0 to 1000 leaves room both ways, so no line or page step is cut off
     // at an end.
-    dialog.m_horz.SetScrollPos(500);
-
-    QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarAddLine));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarSubLine));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarAddPage));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarSubPage));
-    QTest::keyClick(bar, Qt::Key_Home);
-    QTest::keyClick(bar, Qt::Key_End);
-    QTest::keyClick(bar, Qt::Key_Right);
-    QTest::keyClick(bar, Qt::Key_Left);
-    // An action sends its code with the position it would lead to, then SB_ENDSCROLL with 0. As
-    // nothing follows the codes, the steps all start from 500: a line gives 501 or 499, a page 510
-    // or 490, Home 0 and End 1000. The "down" codes mean right on a horizontal bar.
-    EXPECT_EQ(dialog.m_horz.codes,
-              (std::vector<Code>{{SB_LINEDOWN, 501}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 499},
-                                 {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 510}, {SB_ENDSCROLL, 0},
-                                 {SB_PAGEUP, 490}, {SB_ENDSCROLL, 0}, {SB_TOP, 0},
-                                 {SB_ENDSCROLL, 0}, {SB_BOTTOM, 1000}, {SB_ENDSCROLL, 0},
-                                 {SB_LINEDOWN, 501}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 499},
-                                 {SB_ENDSCROLL, 0}}));
-    // The handler set nothing, so the bar stayed where it was.
-    EXPECT_EQ(dialog.m_horz.GetScrollPos(), 500);
-    // The other bar heard nothing.
-    EXPECT_TRUE(dialog.m_vert.codes.empty());
+    Bar().SetScrollPos(500);
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, CentreOf(widget, c.part));
+        ExpectOneAction(c.sent);
+        EXPECT_EQ(Bar().GetScrollPos(), 500);
+    }
+}
+
+TEST_P(ScrollBarTest, KeysReachTheBarAsScrollCodes)
+{
+    // The arrow keys are those that point along the bar.
+    const KeyCase cases[] = {
+        {"home", Qt::Key_Home, {SB_TOP, 0}},
+        {"end", Qt::Key_End, {SB_BOTTOM, 1000}},
+        {"arrow forward", IsVertical() ? Qt::Key_Down : Qt::Key_Right, {SB_LINEDOWN, 501}},
+        {"arrow back", IsVertical() ? Qt::Key_Up : Qt::Key_Left, {SB_LINEUP, 499}},
+    };
+    Bar().SetScrollPos(500);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(widget, c.key);
+        ExpectOneAction(c.sent);
+        EXPECT_EQ(Bar().GetScrollPos(), 500);
+    }
+}
+
+TEST_P(ScrollBarTest, PositionAndRangeSetByCodeSendNoScrollCode)
+{
+    Bar().SetScrollPos(300);
+    EXPECT_EQ(Bar().SetScrollPos(700), 300);
+    EXPECT_EQ(Bar().GetScrollPos(), 700);
+    // Neither start value is a limit of the bar, so both must have been written.
+    int minPos = -1, maxPos = -1;
+    Bar().GetScrollRange(&minPos, &maxPos);
+    EXPECT_EQ(minPos, 0);
+    EXPECT_EQ(maxPos, 1000);
+
+    // A range that still holds the position leaves it alone; one that starts above it pushes it
+    // up to the new lower limit.
+    Bar().SetScrollRange(0, 800);
+    EXPECT_EQ(Bar().GetScrollPos(), 700);
+    Bar().SetScrollRange(750, 900);
+    EXPECT_EQ(Bar().GetScrollPos(), 750);
+    EXPECT_TRUE(Bar().codes.empty());
+
+    // The next step of the user starts from there.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, CentreOf(widget, QStyle::SC_ScrollBarAddLine));
+    ExpectOneAction({SB_LINEDOWN, 751});
 }
 
 void Drag(QScrollBar* bar, QPoint from, QPoint to)
@@ -327,18 +422,16 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
-TEST_F(ControlsTest, DraggingTheThumbTracksThenSetsThePosition)
-{
-    auto* bar = dynamic_cast<ScrollBarWidget*>(uitest::Widget(dialog, kVert));
-    ASSERT_NE(bar, nullptr);
-    const QPoint thumb = CentreOf(bar, QStyle::SC_ScrollBarSlider);
+TEST_P(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
+{
+    const QPoint thumb = CentreOf(widget, QStyle::SC_ScrollBarSlider);
 
     // A handler that follows the thumb: tracking codes while dragging, then the release.
-    dialog.m_vert.follow = true;
-    Drag(bar, thumb, thumb + QPoint(0, 30));
+    Bar().follow = true;
+    Drag(widget, thumb, thumb + Along(30));
     // A reference, so it shows the recorder's current log. The size is asserted before indexing:
     // one move gives one tracking code, then come the release and the end code.
-    const auto& codes = dialog.m_vert.codes;
+    const auto& codes = Bar().codes;
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[0].code, SB_THUMBTRACK);
     EXPECT_GT(codes[0].pos, 0u);
@@ -346,19 +439,21 @@
     // ends at the same place.
     EXPECT_EQ(codes[1], (Code{SB_THUMBPOSITION, codes[0].pos}));
     EXPECT_EQ(codes[2].code, SB_ENDSCROLL);
-    EXPECT_EQ(dialog.m_vert.GetScrollPos(), int(codes[0].pos));
+    EXPECT_EQ(Bar().GetScrollPos(), int(codes[0].pos));
 
     // A handler that ignores the codes leaves the thumb where it was.
-    dialog.m_vert.follow = false;
-    dialog.m_vert.codes.clear();
-    const int before = dialog.m_vert.GetScrollPos();
+    Bar().follow = false;
+    Bar().codes.clear();
+    const int before = Bar().GetScrollPos();
     // The thumb moved in the first drag, so its centre is looked up again; a press at the old
     // point could miss it.
-    const QPoint thumb2 = CentreOf(bar, QStyle::SC_ScrollBarSlider);
-    Drag(bar, thumb2, thumb2 + QPoint(0, 20));
-    EXPECT_EQ(dialog.m_vert.GetScrollPos(), before);
-    EXPECT_EQ(dialog.m_vert.codes.front().code, SB_THUMBTRACK);
-    EXPECT_TRUE(dialog.m_horz.codes.empty());
+    const QPoint thumb2 = CentreOf(widget, QStyle::SC_ScrollBarSlider);
+    Drag(widget, thumb2, thumb2 + Along(20));
+    EXPECT_EQ(Bar().GetScrollPos(), before);
+    // The handler was offered a position further along and did not take it.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front().code, SB_THUMBTRACK);
+    EXPECT_GT(codes.front().pos, UINT(before));
 }
 
 // Opens the bar's context menu at point and chooses its entry "Scroll here".
@@ -390,54 +485,66 @@
     ASSERT_TRUE(chosen);
 }
 
-TEST_F(ControlsTest, ScrollHereReachesTheBarAsAThumbPosition)
-{
-    auto* bar = dynamic_cast<ScrollBarWidget*>(uitest::Widget(dialog, kHorz));
-    ASSERT_NE(bar, nullptr);
-    dialog.m_horz.SetScrollPos(100);
+TEST_P(ScrollBarTest, ScrollHereReachesTheBarAsAThumbPosition)
+{
+    Bar().SetScrollPos(100);
     // Three quarters along the bar, well past the current 100. The exact position depends on the
     // style's arrows and thumb size, so the test asks just for more than 500.
-    const QPoint farRight(bar->width() * 3 / 4, bar->height() / 2);
+    const QPoint target = IsVertical() ? QPoint(widget->width() / 2, widget->height() * 3 / 4)
+                                       : QPoint(widget->width() * 3 / 4, widget->height() / 2);
 
     // The handler hears the jump; one that ignores it keeps the bar where it was.
-    ScrollHere(bar, farRight);
-    const auto& codes = dialog.m_horz.codes;
+    ScrollHere(widget, target);
+    const auto& codes = Bar().codes;
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0].code, SB_THUMBPOSITION);
     EXPECT_GT(codes[0].pos, 500u);
     EXPECT_EQ(codes[1], (Code{SB_ENDSCROLL, 0}));
     // Still 100: the jump was offered to the handler, which did not take it.
-    EXPECT_EQ(dialog.m_horz.GetScrollPos(), 100);
+    EXPECT_EQ(Bar().GetScrollPos(), 100);
 
     // One that follows moves it there.
-    dialog.m_horz.follow = true;
-    dialog.m_horz.codes.clear();
-    ScrollHere(bar, farRight);
+    Bar().follow = true;
+    Bar().codes.clear();
+    ScrollHere(widget, target);
     // Guards codes[0] below. codes refers to the bar's own vector, so after the clear it holds
     // what the second jump sent.
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(dialog.m_horz.GetScrollPos(), int(codes[0].pos));
+    EXPECT_EQ(Bar().GetScrollPos(), int(codes[0].pos));
 
     // A new range that cuts the position off moves the bar without any code.
-    dialog.m_horz.codes.clear();
+    Bar().codes.clear();
     // The bar stands above 50 after the jump, so the new upper limit pulls it down to 50. follow
     // is still on, yet the empty log shows that this move came from the range change and not from
     // a code.
-    dialog.m_horz.SetScrollRange(0, 50);
-    EXPECT_EQ(dialog.m_horz.GetScrollPos(), 50);
+    Bar().SetScrollRange(0, 50);
+    EXPECT_EQ(Bar().GetScrollPos(), 50);
     EXPECT_TRUE(codes.empty());
 }
 
-TEST_F(ControlsTest, DisabledScrollBarTakesNoInput)
-{
-    auto* bar = dynamic_cast<ScrollBarWidget*>(uitest::Widget(dialog, kHorz));
+TEST_P(ScrollBarTest, DisabledBarTakesNoInputUntilEnabledAgain)
+{
+    Bar().SetScrollPos(500);
+    const QPoint arrow = CentreOf(widget, QStyle::SC_ScrollBarAddLine);
+
     // Disabling both arrows disables the whole control, which IsWindowEnabled then reports.
-    dialog.m_horz.EnableScrollBar(ESB_DISABLE_BOTH);
-    EXPECT_FALSE(dialog.m_horz.IsWindowEnabled());
-    // The same click sends SB_LINEDOWN and SB_ENDSCROLL when the bar is enabled, so an empty log
-    // means the input was refused.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(bar, QStyle::SC_ScrollBarAddLine));
-    EXPECT_TRUE(dialog.m_horz.codes.empty());
-}
+    Bar().EnableScrollBar(ESB_DISABLE_BOTH);
+    EXPECT_FALSE(Bar().IsWindowEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(Bar().codes.empty());
+
+    // The same click at the same point is heard once the bar is enabled, so the empty log above
+    // means that the input was refused and not that the click missed the arrow.
+    Bar().EnableScrollBar(ESB_ENABLE_BOTH);
+    EXPECT_TRUE(Bar().IsWindowEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, arrow);
+    ExpectOneAction({SB_LINEDOWN, 501});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& bar) {
+                             return std::string(bar.param == Qt::Vertical ? "Vertical"
+                                                                          : "Horizontal");
+                         });
 
 } // namespace
